The headless runner's scripts have no way to repeat commands. Pressing a key twenty times with a wait after each press takes twenty copies of the same lines, which are tedious to write and easy to get wrong. Scripts should accept `repeat N`, closed by `end`, around any commands, including further repeats. N may be 0. If a command fails, its pass finishes and the block then stops. A bad count, a stray `end`, an `end` with arguments and a `repeat` without its `end` are faults with line numbers. Commands outside a block must still run as soon as they are read.

RunScript is a single loop today. It reads a line, increments lineNumber_, splits the line into words and passes any non-empty result straight to Execute. Nothing is remembered after that, so a command can run again only if it stands in the script again. Repetition is therefore missing from the reading loop itself, and one more branch in Execute would not supply it, because Execute gets the words of one line and has no access to the lines around it.

The need is plain for a runner that simulates play. Take a script with `repeat 3` on line 1, `key <Keyboard>/space` on line 2, `frames 30` on line 3 and `end` on line 4. Under the present loop each of the four lines goes to Execute once. The key is pressed once, the `frames` command steps 30 frames, and lines 1 and 4 are probably refused as unknown commands, which makes the result 1. With blocks in place, lines 2 and 3 each run three times, the `frames` command steps 90 frames in total, and the result is 0.

I have to decide when a block runs. One option is to run the first pass while the lines arrive and keep them for the later passes. That gives quicker feedback, but a script that forgets its `end` would then have half performed a block before the fault is known. I prefer to gather the whole block and run it when its `end` has been read, so the structure of a block is known before any of its commands touch the engine.

Reading the whole script before running anything would be simpler still, but it would break a use that matters. The script can come from standard input, and another program may write one command, wait for its output and then decide on the next. If RunScript waited for the end of the stream, that program would wait forever. So a command outside every block has to run as soon as it is read, exactly as now, and only the lines of an open block are held back.

This leads to a small tree. A ScriptNode is either a command with its words or a block with a number of passes and a body of further nodes. BlockBuilder keeps a stack of the open blocks. Add hands a node back when no block is open and otherwise stores it in the innermost one. Close takes the innermost block off the stack and passes it through the same Add, so an inner block ends up in the body of its parent and an outermost block comes back ready to run. Nesting needs no special case.

Running the tree is naturally recursive, but a new member function would have to be declared in the class header, and this should stay within the implementation file. A std::function inside RunScript that calls itself does the job. It captures this, so it can set lineNumber_ and call Execute and Fail, which are private. The cost of the indirect call is trivial beside stepping an engine.

Line numbers need care, because lineNumber_ serves two purposes: it counts the lines read, and Fail puts it into the message. While a block runs, messages must name the line of the command that failed, which is earlier than the line read last. So each node carries its own number and sets lineNumber_ before it runs, and the reading loop puts the number of the line just read back afterwards. Without that last assignment, the line after an `end` would be counted from somewhere inside the block.

The rule so far is that a failed command is counted and the following lines still run. Applied blindly to a block, a misspelt name inside `repeat 1000` would log the same message a thousand times. Stopping in the middle of a pass would go too far the other way, since a pass may contain a command that undoes an earlier one, such as a touch that is lifted again. I let the failing pass finish and start no further one. The lines after the block run as usual.

For example, let `repeat 5`, `touch down 1000001 10 10`, `frames 2` and `end` stand on lines 1 to 4. The id is above the limit of 1000000, so line 2 fails with "'1000001' is not a touch id". The two frames still run, and then a message for line 1 says that pass 1 of 5 failed, which ends the block. One failure is counted and the result is 1. That second message is not counted, because it only says which pass the failure belongs to; the command's own message has no room for that. In nested blocks the inner failure ends the outer block after its current pass too, because the failure count is passed upwards.

Structural faults should not set off further ones. If `repeat` has a bad count, such as `2.5` or `-1`, I report it and still open a block, but with 0 passes. Its body is then skipped and its `end` finds a partner. Refusing to open the block would run the body once and then complain about the `end` as well. The count has to be reset to 0 explicitly, because parsing `2.5` can leave 2 in the variable even though the check fails. A valid `repeat 0` simply skips its body, in keeping with `frames`, which also accepts 0.

An `end` with no open block is a fault and nothing more. An `end` with extra words is a fault too, but it still closes its block, and the block runs; otherwise everything after it would be swallowed by a block that the author believes is closed. When the script runs out with blocks still open, each open `repeat` is reported at its own line and none of those blocks has run. I restore lineNumber_ after those reports, because today a second call to RunScript on the same runner continues the count, and I want to keep that.

The count follows the same rule that `frames` applies to its argument, a whole number that is not negative, and the touch id check begins with that rule as well. A ToCount helper on top of ToInteger states it once for all three. The results of `frames` and `touch` stay the same, since both conditions only move into the helper, and the upper limit on the touch id remains where it is.

For callers the contract holds. RunScript still returns 0 or 1, and the windowed game, which runs a script on its own engine and gives up when the result is not 0, gets blocks without any change. A script without `repeat` or `end` executes the same commands in the same order with the same line numbers. The only words with a new meaning are those two at the start of a line.

Tests should pin down a simple block, a nested one such as 2 by 3 giving six runs of the inner command, and `repeat 0`. They should also check that a failure inside a block is logged once with the right line and that a faulty line after a block still reports its own number. Further cases are the bad count with its skipped body, the stray `end` and the missing `end`. A last one should feed the stream piecemeal and confirm that a command outside a block runs before the next line is requested.

@@ -4,6 +4,17 @@
  * for Execute, which feeds input_, steps the engine, loads a scene or prints a dump. A failed
  * command is logged with its line number and counted, and the following lines still run. The exit
  * code is 1 if anything failed.
+ *
+ * The lines between "repeat N" and its "end" run N times, and blocks can be nested:
+ *
+ *     repeat 3
+ *         key <Keyboard>/space
+ *         settle
+ *     end
+ *
+ * A block starts to run once its end has been read, while commands outside a block run as they
+ * arrive. If a command in a block fails, the rest of that pass still runs, but no further pass
+ * does.
  */
 #include "app/HeadlessRunner.h"
 
@@ -11,8 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/RunFolders.h"
 #include "app/StartScene.h"
@@ -35,6 +50,55 @@
 // A move can end one frame before its landing effects begin; settle waits for this many quiet frames.
 constexpr int kQuietFramesToSettle = 2;
 
+// Either one command of the script, or a repeat block with everything inside it.
+struct ScriptNode {
+    // For a block, the line of its repeat.
+    int lineNumber = 0;
+    std::vector<std::string> words;
+    bool isBlock = false;
+    // Only blocks use these two.
+    long long passes = 0;
+    std::vector<ScriptNode> body;
+};
+
+// Puts commands and blocks together while the script is read. Add and Close return a node when it
+// is ready to run, and nothing while it still belongs to an open block.
+class BlockBuilder {
+public:
+    bool IsOpen() const { return !open_.empty(); }
+
+    void Open(int lineNumber, long long passes) {
+        ScriptNode block;
+        block.lineNumber = lineNumber;
+        block.isBlock = true;
+        block.passes = passes;
+        open_.push_back(std::move(block));
+    }
+
+    std::optional<ScriptNode> Add(ScriptNode node) {
+        if (open_.empty()) return node;
+        open_.back().body.push_back(std::move(node));
+        return std::nullopt;
+    }
+
+    // Needs an open block. An inner block becomes part of the one around it.
+    std::optional<ScriptNode> Close() {
+        ScriptNode block = std::move(open_.back());
+        open_.pop_back();
+        return Add(std::move(block));
+    }
+
+    // The lines of the repeats that still wait for their end, outermost first.
+    std::vector<int> OpenLines() const {
+        std::vector<int> lines;
+        for (const ScriptNode& block : open_) lines.push_back(block.lineNumber);
+        return lines;
+    }
+
+private:
+    std::vector<ScriptNode> open_;
+};
+
 // Cuts the line at the first '#', wherever it stands, then splits at white space. Without a '#'
 // find returns npos and substr keeps the whole line. There is no quoting, so a name with a space
 // becomes two words.
@@ -59,6 +123,11 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A whole number that is not negative. After a false result out can still hold a partly read value.
+bool ToCount(const std::string& text, long long& out) {
+    return ToInteger(text, out) && out >= 0;
 }
 
 }  // namespace
@@ -105,18 +174,76 @@
 
 int HeadlessRunner::RunScript(Engine& engine, std::istream& script) {
     int failures = 0;
+    BlockBuilder blocks;
+    auto fault = [&](const std::string& message) {
+        Fail(message);
+        ++failures;
+    };
+    // Runs a command or a whole block and returns how many commands failed.
+    std::function<int(const ScriptNode&)> run = [&](const ScriptNode& node) {
+        // Messages name the line of the command that runs, not the line read last.
+        lineNumber_ = node.lineNumber;
+        if (!node.isBlock) return Execute(engine, node.words) ? 0 : 1;
+        int failed = 0;
+        // Ending after the first bad pass keeps one mistake from being logged once per pass.
+        for (long long pass = 1; pass <= node.passes && failed == 0; ++pass) {
+            for (const ScriptNode& inner : node.body) failed += run(inner);
+            if (failed == 0) continue;
+            // Not counted: it only tells which pass the failure above belongs to.
+            lineNumber_ = node.lineNumber;
+            Fail("pass " + std::to_string(pass) + " of " + std::to_string(node.passes) +
+                 " failed, which ends the block");
+        }
+        return failed;
+    };
+
     for (std::string line; std::getline(script, line);) {
         // Blank and comment lines count too, so the number in a message matches the line in the
         // file.
-        ++lineNumber_;
+        const int number = ++lineNumber_;
         Words words = SplitWords(line);
-        if (!words.empty() && !Execute(engine, words)) ++failures;
-    }
+        if (words.empty()) continue;
+
+        std::optional<ScriptNode> ready;
+        if (words[0] == "repeat") {
+            long long passes = 0;
+            if (words.size() != 2 || !ToCount(words[1], passes)) {
+                fault("usage: repeat N (a whole number, not negative), closed by end");
+                // The block opens all the same, so that its lines are skipped and its end fits.
+                passes = 0;
+            }
+            blocks.Open(number, passes);
+        } else if (words[0] == "end") {
+            if (!blocks.IsOpen()) {
+                fault("end without an open repeat");
+                continue;
+            }
+            // Closes the block even so, or the block would swallow the rest of the script.
+            if (words.size() != 1) fault("usage: end (without arguments)");
+            ready = blocks.Close();
+        } else {
+            ScriptNode command;
+            command.lineNumber = number;
+            command.words = std::move(words);
+            ready = blocks.Add(std::move(command));
+        }
+        if (ready) failures += run(*ready);
+        // A block leaves the number of an earlier line behind; counting goes on from this one.
+        lineNumber_ = number;
+    }
+
+    const int lastLine = lineNumber_;
+    for (int number : blocks.OpenLines()) {
+        lineNumber_ = number;
+        fault("repeat without an end, so its block did not run");
+    }
+    lineNumber_ = lastLine;
     return failures == 0 ? 0 : 1;
 }
 
 bool HeadlessRunner::Execute(Engine& engine, const Words& words) {
-    // Needs at least one word; RunScript skips empty lines before calling.
+    // Needs at least one word; RunScript skips empty lines before calling. It also handles repeat
+    // and end itself, so neither arrives here.
     const std::string& command = words[0];
     std::size_t arguments = words.size() - 1;
     double number = 0.0;
@@ -149,7 +276,7 @@
         return true;
     }
     if (command == "frames") {
-        if (arguments != 1 || !ToInteger(words[1], integer) || integer < 0)
+        if (arguments != 1 || !ToCount(words[1], integer))
             return Fail("usage: frames N (a whole number, not negative)");
         StepFrames(engine, integer);
         return true;
@@ -205,7 +332,7 @@
     long long id = 0;
     double x = 0.0, y = 0.0;
     // The upper limit also keeps the later cast from long long to int within range.
-    if (!ToInteger(words[2], id) || id < 0 || id > 1000000) return Fail("'" + words[2] + "' is not a touch id");
+    if (!ToCount(words[2], id) || id > 1000000) return Fail("'" + words[2] + "' is not a touch id");
     if (!ToNumber(words[3], x) || !ToNumber(words[4], y)) return Fail(usage);
     return input_.Touch(phase, static_cast<int>(id), Vector2(static_cast<float>(x), static_cast<float>(y))) ||
            Fail("touch failed");
